In RTC mode, StartStreamOutput goes on using the output made earlier even when the profile's RTCSupply entry has since come to name a different output type, so the stream starts on the wrong RTC output. A start should use the output that the profile names at that moment, and fail as unavailable if that type is missing. A running stream stays untouched.

StartStreamOutput decides whether the existing output can be used by asking two things: whether streams->Output() is set, and whether streams->Mode() equals GetOutputMode(). For CDN and Record that is enough, because the LiveCoreEngine interface says that both use our own media output. RTC is different, since there the output type comes from the "RtcOutput"/"RTCSupply" entry of the profile. The mode can therefore stay the same while the type that the profile asks for changes, and the condition does not notice that.

Take an output made in RTC mode while RTCSupply held "type_a", and a profile that now holds "type_b". Under the present condition Output() is non-null and both modes are 1, so the block that rebuilds the output is skipped and the start goes to the "type_a" output. With the id compared as well, "type_a" differs from "type_b", the block is entered and the output is made anew. If the entry still says "type_a", the strings are equal and the existing output is kept as it is today.

RtcCredentials.cpp calls ResetOutput itself, which probably hides the problem on the usual path into a room. StartStreamOutput should not depend on that, because it already repairs a changed mode on its own. I could store the id at creation, but that needs a new member in a header, and libobs already knows the answer: obs_output_get_id returns the type of the live output. Rebuilding at every start would also be correct, but it would throw away an output that ResetOutput has just made. So I put the whole question into a small helper next to RtcSupply, which reads the entry, and let StartStreamOutput ask it. For modes other than RTC the helper answers as the present condition does, without looking at the profile.

An RTCSupply entry that is missing or empty becomes an empty string in RtcSupply, which does not match the id of an output made for a named type. Such a start now goes through ResetOutput, which releases the earlier output and should refuse the empty id. The same applies to a type that no module provides. The caller then gets false instead of a stream on the earlier output, which is the honest answer, because the profile no longer asks for that output. The check for a running stream stays ahead of the comparison, so a changed entry does not interrupt a live stream and takes effect at a start after it has stopped. The three comments that mention only the mode have to cover the RTC output too.

A test should register two RTC output types, make the output for one, change RTCSupply without calling ResetOutput, and check that StartStreamOutput starts the other type. A second case should leave the entry alone and check that the same output object is still in use. A third should name an unknown type and expect false together with the stop event carrying OBS_OUTPUT_ERROR, which is how the interface describes a refused start.

@@ -1,7 +1,8 @@
 /*
  * Makes, starts and stops the output that fits the current output mode, and answers whether it
  * runs and why it stopped. ResetOutput stores the event callback, releases the earlier output and
- * creates the new one; StartStreamOutput calls it when there is no output or the mode has changed.
+ * creates the new one; StartStreamOutput calls it when there is no output, when the mode has
+ * changed or when the profile names another RTC output.
  * The output itself is held by streams. In RTC mode it also gets a procedure through which its
  * events reach the stored callback, and callbackMutex guards that callback and its context.
  */
@@ -39,6 +40,18 @@
 	return value ? value : "";
 }
 
+// Whether an output made for the mode `madeFor` is the one that `mode` and the profile ask for now.
+bool OutputFits(obs_output_t *output, int madeFor, int mode, config_t *profile)
+{
+	if (!output || madeFor != mode)
+		return false;
+	// The other modes share our media output, whatever the profile holds.
+	if (mode != OutputModeRTC)
+		return true;
+	const char *id = obs_output_get_id(output);
+	return id && RtcSupply(profile) == id;
+}
+
 } // namespace
 
 bool LiveCoreEngine::ResetOutput(OutputCallback callback, void *context)
@@ -100,14 +113,15 @@
 		blog(LOG_WARNING, "[engine]: no stream output before the engine starts");
 		return false;
 	}
-	// A running stream is left alone and counts as success, even if the mode has changed
-	// meanwhile; the new mode takes effect at a start after it has stopped.
+	// A running stream is left alone and counts as success, even if the mode or the profile's
+	// RTC output has changed meanwhile; the change takes effect at a start after it has stopped.
 	if (streams->StreamingActive()) {
 		blog(LOG_INFO, "[engine]: the stream output runs already");
 		return true;
 	}
-	// The mode changed since the output was made, or no output was made yet.
-	if (!streams->Output() || streams->Mode() != GetOutputMode()) {
+	// The mode or the profile's RTC output changed since the output was made, or no output was
+	// made yet.
+	if (!OutputFits(streams->Output(), streams->Mode(), GetOutputMode(), profile)) {
 		OutputCallback callback;
 		void *context;
 		{
